The physics scene test leaves several ways of writing a body in level data unchecked. It never loads a body made kinematic through isKinematic, a body whose bodyType is "static", a body with mass 0 that takes its weight from its collider, or a collider with bounceCombine. If one of these stopped being read correctly, levels would behave wrongly while this test still passed. Please cover them: the loaded fields, the simulated mass, whether the body moves under gravity, and how "static" and bounceCombine are dumped. Bad values for mass, isKinematic and bounceCombine should be reported at their own paths.

The scene test covers the link between bodyType and isKinematic in one direction. Its comment on Lift says that the data sets only bodyType and that isKinematic has to follow. The header of Rigidbody2D describes isKinematic as another way to say bodyType, so level data may just as well set only the flag. If the flag were read but never carried over to bodyType, the checks on Lift would still pass, because Lift never starts from the flag.

The same header allows three body types and says that a mass of 0 or less is taken from density. Colliders also share a bounceCombine field with the names "Maximum" and "Minimum". These are choices a level author makes in JSON, so this test is the right place to pin them. I add three objects, Platform, Post and Crate, and leave the existing ones as they are. Putting "Minimum" on an existing surface would be shorter, but it could change how the objects already in the scene bounce, and I don't want the old checks to run under different conditions.

Platform sets only isKinematic to true. I expect bodyType to read Kinematic after the first frame, and the simulated mass to be 0, which is what the header promises for kinematic and static bodies. Post sets bodyType to "static" and must come out as Static with isKinematic false and a simulated mass of 0. Checking the flag on Post matters because a static body must not be mistaken for a kinematic one when the two fields are reconciled.

Crate has mass 0 and a box of size [1, 2] at density 3. The area is 2 square metres, so the simulated mass should be 6 kg. The default mass in the header is 1, so a loader that ignored the field would give 1, and the check would fail. I choose a density other than 1 so that ignoring the density would also show, because the result would then be 2. The comparison uses a tolerance of 0.001, since Box2D computes the mass from the polygon in floating point.

The fields alone don't prove that the simulation obeys them, so I also look at positions after the 60 frames that the test already runs. Platform and Post start at y = 3 and must still be there, while Crate starts at y = 5 and must be lower. The upper bound on Crate is deliberately loose: where it comes to rest depends on contacts, which are not the subject here. Platform, Post and Crate stand at x = -14, 14 and -17, well apart from each other and from Careless at x = -8, so they should not disturb one another.

For the dump I add two fragments, the static bodyType and the "Minimum" bounceCombine. Only Post has those values, so each fragment really depends on it. I leave out a fragment for isKinematic being true, because Lift would already satisfy it and it would say nothing about Platform. On the loaded component I also check that Ball, which doesn't mention bounceCombine, keeps Maximum. Without that, a reader that returned Minimum for every collider would go unnoticed.

The table of mistakes gets three cases. A mass of "heavy" must name the path ending in mass and say "expected a number"; mass is a float like other numeric fields, so it probably goes through the same reader as a bad radius. For an isKinematic of "yes" and a bounceCombine of "Average" I pin only the path. The wording for those types still has to be checked, so their expected problem stays empty, as the polygon and spring cases already do, and an empty string matches any error text.

I considered a separate test with its own scene, but it would need its own loading, stepping and dumping for the same kind of questions. Extending the scene and the table keeps each new option next to the one it complements, and none of the existing checks is loosened.

@@ -47,6 +47,14 @@
     {"name": "Rail", "components": [{"type": "EdgeCollider2D", "points": [[-1, 9], [1, 9]]}]},
     {"name": "Button", "components": [{"type": "BoxCollider", "center": [0, 0, 1],
                                        "size": [2, 1, 0.5]}]},
+    {"name": "Platform", "position": [-14, 3],
+     "components": [{"type": "Rigidbody2D", "isKinematic": true}, {"type": "BoxCollider2D"}]},
+    {"name": "Post", "position": [14, 3],
+     "components": [{"type": "Rigidbody2D", "bodyType": "static"},
+                    {"type": "CircleCollider2D", "bounceCombine": "Minimum"}]},
+    {"name": "Crate", "position": [-17, 5],
+     "components": [{"type": "Rigidbody2D", "mass": 0},
+                    {"type": "BoxCollider2D", "size": [1, 2], "density": 3}]},
     {"name": "Careless", "position": [-8, 2],
      "components": [{"type": "Rigidbody2D", "linearDrag": -1, "angularDrag": -2},
                     {"type": "BoxCollider2D", "friction": -1, "density": -3}]}
@@ -66,6 +74,22 @@
   EXPECT_EQ(Body(*world().Find("Lift")).bodyType, engine::BodyType::Kinematic);
   // The data sets only bodyType; isKinematic has to follow it.
   EXPECT_TRUE(Body(*world().Find("Lift")).isKinematic);
+  // Platform says it the other way round: its data sets only isKinematic, and bodyType follows.
+  auto& platform = Body(*world().Find("Platform"));
+  EXPECT_TRUE(platform.isKinematic);
+  EXPECT_EQ(platform.bodyType, engine::BodyType::Kinematic);
+  EXPECT_FLOAT_EQ(platform.simulatedMass(), 0);
+  auto& post = Body(*world().Find("Post"));
+  EXPECT_EQ(post.bodyType, engine::BodyType::Static);
+  EXPECT_FALSE(post.isKinematic);
+  EXPECT_FLOAT_EQ(post.simulatedMass(), 0);
+  // Mass 0 leaves the weight to the collider: 1 m by 2 m at 3 kg/m^2 is 6 kg.
+  EXPECT_NEAR(Body(*world().Find("Crate")).simulatedMass(), 6, 1e-3);
+  // Post asks for the smaller bounce; Ball does not mention it and keeps the default.
+  EXPECT_EQ(world().Find("Post")->GetComponent<engine::Collider2D>()->bounceCombine,
+            engine::BounceCombine::Minimum);
+  EXPECT_EQ(world().Find("Ball")->GetComponent<engine::Collider2D>()->bounceCombine,
+            engine::BounceCombine::Maximum);
   auto* spring = world().Find("Hook")->GetComponent<engine::SpringJoint2D>();
   EXPECT_EQ(spring->connectedBody.Get(), &ball);
   EXPECT_TRUE(spring->isConnected());
@@ -79,13 +103,18 @@
   // Careless starts at y = 2, so being lower means it still falls. A NaN position fails here too,
   // because no comparison with NaN is true.
   EXPECT_LT(Pos(*world().Find("Careless")).y, 2);
+  // Gravity moves neither the kinematic nor the static body; the crate is dynamic and drops.
+  EXPECT_FLOAT_EQ(Pos(*world().Find("Platform")).y, 3);
+  EXPECT_FLOAT_EQ(Pos(*world().Find("Post")).y, 3);
+  EXPECT_LT(Pos(*world().Find("Crate")).y, 5);
 
   json dumped = world().Dump();
   std::string text = dumped.dump();
   // The fragments have no spaces because dump() without an indent writes compact JSON. A reference
   // is written back as the name of its object.
   for (const char* fragment : {"\"bodyType\":\"kinematic\"", "\"connectedBody\":\"Ball\"",
-                               "\"isTrigger\":true", "\"radius\":0.3"})
+                               "\"isTrigger\":true", "\"radius\":0.3",
+                               "\"bodyType\":\"static\"", "\"bounceCombine\":\"Minimum\""})
     EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
 }
 
@@ -106,6 +135,15 @@
       {{{"type", "PolygonCollider2D"}, {"points", {{0, 0}, {1}}}},
        "/objects/0/components/0/points/1",
        ""},
+      {{{"type", "Rigidbody2D"}, {"mass", "heavy"}},
+       "/objects/0/components/0/mass",
+       "expected a number"},
+      {{{"type", "Rigidbody2D"}, {"isKinematic", "yes"}},
+       "/objects/0/components/0/isKinematic",
+       ""},
+      {{{"type", "CircleCollider2D"}, {"bounceCombine", "Average"}},
+       "/objects/0/components/0/bounceCombine",
+       ""},
       {{{"type", "SpringJoint2D"}, {"connectedBody", "Nobody"}},
        "/objects/0/components/0/connectedBody",
        ""},
